MakeStep is still accepted after the held host thread has already been let go. The hold stays on record until that thread gets the server lock back. A MakeStep that arrives in between, after a Continue or an earlier MakeStep, is answered as if the thread were still stopped. It then arms a step after the client asked to run on, or replaces the filters of the step already under way. Once a held thread has been let go, MakeStep should report that nothing holds and leave the pending step as it is. Continue must still cancel a pending step.

A hold ends in two stages. First somebody asks for the pass, through releaseHeldThread, and the thread may leave the gate. Later the thread takes m_serverLock again and only then sets m_holding to false and clears m_holdingModule, m_holdingBreakpoint, m_holdingInstanceID and m_holdingClient. Between the two stages the server thread can go on handling messages under the same lock, and the record still describes a stop that is already over.

makeStep decides from that record. It refuses when m_holding is false, when m_holdingModule is null, or when the module's client is not the caller. After a release none of these three conditions has changed yet, so a MakeStep in that interval passes the test, writes the step fields and returns true. The header promises false when nothing holds in a module of that client, and a thread that has been let go no longer counts as holding for the client.

Take a thread held in a module of client C, and let C send Continue and then MakeStep with sameInstance false and a type filter of NoElementID, both handled before the thread regains the lock. Today continueClient asks for the pass, and makeStep then finds m_holding true and m_holdingModule set. It stores C as m_stepClient with both filters at NoElementID and returns true. The thread's own cleanup resets the hold but not the step, so a step that admits any instance and type stays armed after a Continue.

The second example uses two steps. The held instance has identifier 7, and C sends MakeStep with sameInstance true and type filter 3, then MakeStep with sameInstance false and NoElementID. Today the first call sets the instance filter to 7 and the type filter to 3, and the second overwrites both with NoElementID. The thread was let go for the narrow step, but the wide one is what remains pending.

The cause is that nothing marks the moment of the decision. m_passPending does not serve for that, because it is also false before anyone has asked for a pass, and tryPass probably resets it when it grants one. A check of m_passPending in makeStep would therefore cover the wait before the gate but not the time between the granted pass and the return of the lock.

Clearing m_holding at the release would be the obvious alternative, but I do not want that. isHolding is public and reads this flag, and the object model promises that what a held thread still uses lives on until it has left its breakpoint. Other code probably relies on the flag for that. A second thread could also start a new hold before the first one comes back, and the first one's cleanup would then erase the new record.

So I keep m_holding as it is and end the rest of the record in releaseHeldThread, at the point where the pass is asked for. From then on a non-null m_holdingModule means that a thread is held and nobody has let it go. That member is already private and guarded by the server lock, so no new state is needed and the header stays as it is.

releaseHeldThread still has to handle a repeated call. If the record is gone but m_holding is true, the pass has been asked for already, so I do not set m_passPending again. I still call tryPass, because the first request may have come from a host thread, and the header says that a release on the server thread takes effect at once. When a module is given and a different one is on record, the function returns without doing anything, as it does now.

The thread's own exit needs care, because the gate can open without any request: enterPublic returns at once when the gate is not activated, and closing the gate lets every waiter through. In those cases the record is still complete when the thread has the lock back. I call releaseHeldThread there, which ends a leftover record and does nothing to one that has already ended. It may set m_passPending, so the two resets of m_holding and m_passPending come after it.

In makeStep the order of the last steps now matters. The step copies its module and instance identifier from the record, and the release at the end of the function wipes that record. The present code already assigns the step fields before it calls releaseHeldThread, so it works as it stands, but I put a comment there so that nobody swaps them. The branch for an instance that has gone is not confused by the cleared identifier either, since the client test before it already refuses when there is no module.

makeStep and continueClient ask the same question, namely whether the hold on record waits for this client. I move it into a small function in the unnamed namespace that takes the module and the client, and it answers false for a null module. The separate m_holding test goes away in both, because a module on record now implies a held thread. continueClient still drops the break flag and the client's step before it looks at the hold, so a Continue after a MakeStep cancels that step as before.

With the new lines, the first example gives false from makeStep and no step is armed, so the thread runs on as Continue asked. In the second example the first call returns true with filters 7 and 3, and the second returns false and leaves both filters alone. A caller can notice one difference: makeStep returns false in this interval where it used to return true. The handler for the request probably passes that result on to the client, and I still have to check how it words the refusal.

A test can pin this down without depending on timing. With a thread held, it takes the server lock once on a thread that is not the server thread, calls continueClient and then makeStep, and expects false and a stepAdmits that also answers false. A second case calls makeStep twice under one lock and checks that stepAdmits still follows the first filters. It should also check that isHolding stays true until the thread has come back, and that a new hold accepts a step again.

@@ -11,6 +11,13 @@
 namespace {
 // True on the server thread: the gate's controller.
 thread_local bool t_serverThread = false;
+
+// Whether the hold on record waits for `client`. `held` is the module on record:
+// null when nothing holds and also once the held thread was let go, even if that
+// thread has not left its breakpoint yet.
+bool holdWaitsFor(const Module* held, const ClientInfo* client) {
+    return held && Detail::ModuleAccess::getClient(*held) == client;
+}
 }  // namespace
 
 void BreakControl::enterServerThread() { t_serverThread = true; }
@@ -33,16 +40,20 @@
     refreshStopArmed();
     // The server thread goes on serving the client meanwhile: it needs this lock
     // for every message. Continue, MakeStep, the client's departure, detach or
-    // takeover and the server's stop all let the thread through the gate.
+    // takeover and the server's stop all let the thread through the gate. The first
+    // request for the pass ends the record of the hold there and then
+    // (releaseHeldThread), so that no later step is taken as the answer to this stop.
+    // m_holding stays set until this thread has the lock back: only then is it about
+    // to leave its breakpoint.
     m_serverLock.unlock();
     m_gate.enterPublic();
     m_serverLock.lock();
+    // The gate also opens without a request for the pass (when it is closed or not
+    // activated): the record is still there then and ends here. The flags are reset
+    // afterwards, since this may set m_passPending.
+    releaseHeldThread();
     m_holding = false;
     m_passPending = false;
-    m_holdingModule = nullptr;
-    m_holdingBreakpoint = nullptr;
-    m_holdingInstanceID = NoElementID;
-    m_holdingClient = nullptr;
     refreshStopArmed();
 }
 
@@ -88,8 +99,20 @@
 
 void BreakControl::releaseHeldThread(const Module* module) {
     m_serverLock.assertHeld();
-    if (!m_holding.load() || (module && module != m_holdingModule)) return;
-    m_passPending = true;
+    if (!m_holding.load()) return;
+    if (m_holdingModule) {
+        if (module && module != m_holdingModule) return;
+        // The thread is let go from here on, though it may take a while to reach the
+        // gate, pass it and get the server lock back. Ending the record now keeps a
+        // request that comes meanwhile from being taken for an answer to this stop.
+        m_passPending = true;
+        m_holdingModule = nullptr;
+        m_holdingBreakpoint = nullptr;
+        m_holdingInstanceID = NoElementID;
+        m_holdingClient = nullptr;
+    }
+    // Without a record the pass was asked for before: it is not asked for twice, but
+    // one that is still pending may be granted now.
     tryPass();
 }
 
@@ -104,14 +127,17 @@
 
 bool BreakControl::makeStep(ClientInfo* client, bool sameInstance, unsigned int breakpointTypeID) {
     m_serverLock.assertHeld();
-    if (!m_holding.load() || !m_holdingModule || Detail::ModuleAccess::getClient(*m_holdingModule) != client)
-        return false;
+    // A thread that was let go already is no longer on record: a step taken now would
+    // be armed after the client's Continue, or replace the step that let the thread go.
+    if (!holdWaitsFor(m_holdingModule, client)) return false;
     if (sameInstance && m_holdingInstanceID == NoElementID) {
         // The held instance went meanwhile: no later passage is its, so there is
         // no step to wait for.
         releaseHeldThread();
         return true;
     }
+    // The step takes its module and instance from the record of the hold, which
+    // releaseHeldThread ends: it has to be complete before the thread is let go.
     m_stepClient = client;
     m_stepModule = m_holdingModule;
     m_stepInstanceFilter = sameInstance ? m_holdingInstanceID : NoElementID;
@@ -134,8 +160,9 @@
     client->breakflagClient = false;
     if (m_stepClient == client) clearStep();
     refreshStopArmed();
-    if (m_holding.load() && m_holdingModule && Detail::ModuleAccess::getClient(*m_holdingModule) == client)
-        releaseHeldThread();
+    // The step and the break flag end above in any case; a thread that was let go
+    // already needs no second pass.
+    if (holdWaitsFor(m_holdingModule, client)) releaseHeldThread();
 }
 
 }}}}  // namespace NURA::Common::Debugger::Detail
